Opening the LAN link does not honour the endpoint's connect time-out. An instrument that takes longer than about 20 ms to accept the connection is reported as failed, even though the default allows 5000 ms. We want a connect attempt to stay alive until it succeeds, fails by itself, reaches the configured time-out or is stopped by the wait hook, which should still be asked regularly during the wait. The application's other events may run meanwhile, but not user input. On a thread without an event dispatcher, one uninterrupted wait for the full time is acceptable. Reads must keep their present timing.

The connect loop in `open` is written as if a connect could be waited for in pieces. Each pass ends in `socket_->waitForConnected(std::max(SliceUntil(deadline), 1))`, and `SliceUntil` never returns more than 20. The intention is clear: wait briefly, go round, look at the deadline and the hook, and wait again. That would be right if a `waitForConnected` that runs out left the attempt in progress.

It does not. Qt documents that when `waitForConnected` times out, the connecting process is aborted. So the first slice that ends without an answer also ends the attempt, and the socket goes back to `UnconnectedState`. The next pass takes that state for a failed connect and throws the socket's own reason. The deadline computed from `e.connectTimeout` then has no influence, unless it is shorter than a slice.

Take an instrument that accepts after 60 ms, with a `connectTimeout` of 5000 ms. Today the first pass waits 20 ms, the attempt is dropped, and the second pass throws a `LinkError` with the text from `errorString()`. The instrument was fine, and 4980 ms of the allowance were never used. An address that has to be resolved on the local network first, or a wireless hop, can probably cost that much on an ordinary day.

The read side uses the same slices but does not have this problem. A `waitForReadyRead` that runs out only means that nothing has arrived yet; the connection stays up and the next pass can wait again. So the slice idea itself is sound, and only the connect needs another way of waiting. I leave the order of the checks in `read` alone.

The simplest repair would be a single `waitForConnected` for the whole time-out. That gives the instrument its time, but the hook would be asked once and then not again for up to five seconds. The hook is what lets the window's events run so that Abort can be pressed, and the interface promises that it can end a connect early. Starting a new connect after each lost slice is no better, because every attempt would again have only 20 ms to succeed.

What does work is to let the attempt proceed the way Qt drives it normally, through socket notifications delivered by the event dispatcher. `WaitConnectSlice` starts a single-shot `QTimer` for one slice and calls `QEventLoop::processEvents` with `WaitForMoreEvents` until the timer has fired or the connect is decided. When the slice runs out, nothing happens to the socket. The loop in `open` goes round, checks the deadline and the hook, and waits for the same attempt again.

With the 60 ms instrument, the new loop waits slices of 20 ms, and around the third or fourth the socket reports that it is connected. `IsConnecting` then turns false, the wait returns without using up its slice, and the `while` condition ends the loop. With a `connectTimeout` of 50 ms and no answer at all, the slices are about 20, 20 and 10 ms, after which the deadline branch throws "connection timed out". Today that case ends after roughly 20 ms with the socket's reason instead.

Running the dispatcher inside `open` means that other events of the application, such as timers and repaints, can be handled during the wait. The hook already exists to let window events run, so this is not a new kind of re-entrancy, but I do not want clicks and keys arriving at a second place. `ExcludeUserInputEvents` holds them back, and they are delivered when events are next processed without that flag, which the hook probably does. I prefer `processEvents` to `exec`, since `exec` returns at once while the application is quitting and the loop would then spin.

A thread may have no event dispatcher, for instance in a small test program without a `QCoreApplication`. No notification would ever arrive there, so the dispatcher wait would be useless. In that case the only wait that can succeed is one `waitForConnected` for all the time left, and the helper does exactly that. The hook is then asked before the wait but not during it, and a time-out is reported with the socket's own text. That is still better than an attempt abandoned after 20 ms, and the comments state the limitation.

The time arithmetic is now needed in two forms: the full remainder for that single wait, and the slice for everything else. I put the rounding up and the minimum of 1 ms into `TimeLeft`, and `SliceUntil` merely caps it at `kWaitSlice`. With 7.2 ms left both give 8. With 300 ms left they give 300 and 20, and past the deadline both give 1. The callers used to apply `std::max(..., 1)` themselves, so `read` passes the same values to `waitForReadyRead` as before.

The deadline branch gains a meaning it hardly had. It is now reached with an attempt that is still alive, so its `abort()` is essential: without it the socket could connect after `open` has already thrown. The call is there already and needs only a comment. The branch for `UnconnectedState` continues to report real failures, such as a refused connection, with the socket's reason, and those still end the wait as soon as the socket notices them.

A test should run under a `QCoreApplication` and try an address that never answers. With a hook that returns false on its third call, `open` should throw "connection aborted"; the present loop never gets that far, because the socket has given up before the hook is asked again. With a hook that always agrees and a time-out of 200 ms, it should throw "connection timed out" no sooner than those 200 ms. A connect to a local listening server, with and without an application object, should confirm that the ordinary case still succeeds on both paths.

@@ -1,14 +1,20 @@
 /*
  * Keeps a blocking TCP link to the instrument on a QTcpSocket. Open and read share one loop shape:
  * they check the socket state, the deadline and the wait hook, then wait at most one 20 ms slice
- * and go round again. A connected socket is the only state in which send and pendingBytes do
+ * and go round again. A read waits inside the socket. A connect waits in the event dispatcher,
+ * because a waitForConnected that runs out ends the whole attempt; on a thread without a
+ * dispatcher the connect is waited for once, for all the time it has.
+ * A connected socket is the only state in which send and pendingBytes do
  * anything. Close aborts, so the destructor and every new open first drop whatever connection was
  * there.
  */
 #include "platform/QtTcpLink.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -20,14 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait asks the hook whether to go on.
+// How often a wait asks the hook whether to go on. Only a connect on a thread without an event
+// dispatcher cannot be sliced: there the hook is asked before the wait and not during it.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
-// Milliseconds to wait before the hook is asked again: the time left, rounded up and clamped to
-// 0..20. With 7.2 ms left this gives 8, with 300 ms left 20, and once past the deadline 0.
+// The time left, rounded up to whole milliseconds and never less than 1, so that a wait begun
+// right at the deadline still waits instead of spinning. With 7.2 ms left this gives 8, with
+// 300 ms left 300, and once past the deadline 1.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds{1});
+}
+
+// Milliseconds to wait before the hook is asked again: the time left, but at most one slice.
 int SliceUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice).count());
+  return static_cast<int>(std::min(TimeLeft(deadline), kWaitSlice).count());
+}
+
+// True while a connect is under way, neither made nor failed.
+bool IsConnecting(const QTcpSocket& socket) {
+  return socket.state() != QAbstractSocket::ConnectedState &&
+         socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Returns once the connect is decided or one slice has passed. An undecided attempt goes on, so
+// the next slice continues the same one.
+void WaitConnectSlice(QTcpSocket& socket, Clock::time_point deadline) {
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    // Nothing delivers the socket's notifications here. waitForConnected does without them, but
+    // it drops the attempt when it runs out, so it gets all the time left at once.
+    socket.waitForConnected(static_cast<int>(TimeLeft(deadline).count()));
+    return;
+  }
+  // The timer wakes the dispatcher at the end of the slice when nothing else happens.
+  QTimer slice;
+  slice.setSingleShot(true);
+  slice.start(SliceUntil(deadline));
+  QEventLoop loop;
+  // Clicks and keys are left for the wait hook to let in.
+  while (slice.isActive() && IsConnecting(socket))
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     throw LinkError(where + "invalid address");
   if (e.port < 1 || e.port > 65535) throw LinkError(where + "invalid port");
   socket_->connectToHost(address, static_cast<quint16>(e.port));
-  // The deadline is counted from the moment the connect was started.
+  // The deadline is counted from the moment the connect was started. One attempt has all the time
+  // until then, over as many slices as it takes.
   const Clock::time_point deadline = Clock::now() + e.connectTimeout;
   while (socket_->state() != QAbstractSocket::ConnectedState) {
     // An unconnected state inside the loop means the attempt failed, and the socket's own reason
@@ -56,6 +95,7 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState)
       throw LinkError(where + socket_->errorString().toStdString());
     if (Clock::now() >= deadline) {
+      // The attempt is still under way and could succeed after the throw, so it is ended here.
       socket_->abort();
       throw LinkError(where + "connection timed out");
     }
@@ -63,9 +103,9 @@
       socket_->abort();
       throw LinkError(where + "connection aborted");
     }
-    // The wait is at least 1 ms, so a pass with a 0 slice still waits instead of spinning. The
-    // next pass then sees the deadline and throws.
-    socket_->waitForConnected(std::max(SliceUntil(deadline), 1));
+    // Whatever ended the wait, the next pass finds it in the socket state, the deadline or the
+    // hook.
+    WaitConnectSlice(*socket_, deadline);
   }
   // Commands are short texts, each waited for: send them at once.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -107,7 +147,8 @@
     if (socket_->state() != QAbstractSocket::ConnectedState) break;  // the peer has gone
     if (Clock::now() >= deadline || !keepWaiting()) break;
     socket_->flush();  // a query still queued must go out before its reply can come
-    socket_->waitForReadyRead(std::max(SliceUntil(deadline), 1));
+    // Unlike a connect, a read can be waited for in the socket: running out leaves the link up.
+    socket_->waitForReadyRead(SliceUntil(deadline));
   }
   // The count can be short of the buffer, or 0, after a timeout, a refusal from the hook or a lost
   // peer.
